Translated texts often need their values in a different order from the source language, but a format can only take its arguments in the order they are passed. The usual printf spelling for this, as in "%2$s: %1$d", is not understood today: the number is taken for a width and the "$" for a conversion letter. When a format is given typed values, a field should be able to name the argument that supplies its value, counted from 1, and to use the same argument more than once. Formats without such numbers must give what they give today, and so must formats that run on a C variable list.

FormatWith reads a field in a fixed sequence: flags, width, precision, size and conversion letter. It has no step for an argument number. For "%2$s", the flag loop stops at the "2", which is then read as the width, and "$" ends up in field.conversion. "$" is an ASCII character, so it is kept as it stands, and it then probably falls to the handling of unknown conversions, which shows the field as written. The argument that was meant is never looked up.

The order is fixed on the argument side as well. TypedArguments::Next hands out m_values[m_next++] and offers no way to ask for another element. Yet the whole array and its count are already there, so random access costs nothing. StringT::Format builds exactly such an array from its arguments, so its callers can gain the feature without any change in how they call it.

VaArguments is different. A variable list can only be walked forwards, and each step needs the type of the argument it passes. Numbered access there would need a first pass over the format to collect the type of every position, and a position that no field mentions could not be skipped at all. I therefore leave that source alone and let a concept, NumberedArguments, ask whether the source has a Select member. With a variable list the position stays 0 and p does not move, so those formats are parsed exactly as before.

The number has to be read directly behind the "%", before the flags, because a leading digit would otherwise be consumed as a flag or a width. ParsePosition therefore reads ahead on its own pointer with ParseCount and moves p only if the digits are followed by "$" and the number is above 0. For "%10d" it finds "d" behind the digits, answers 0 and leaves p in place, so 10 is still the width. "%0$d" is also left to the existing parsing, since arguments are counted from 1.

The number is read early but must not take effect early. A "*" width or precision calls args.Int() between the two points, and it should keep taking the next argument in order. So I hold the number in position and call Select just before the switch on the conversion. A field such as "%1$%" selects an argument but reads none. For that reason each field starts with Select(0), or a "*" in the following field could read the stale selection.

Take "%2$s: %1$d" with the values 7 and "disk". Under the present lines the first field becomes width 2 with conversion "$", and neither value is placed. Under the new lines the first field selects position 2 and Next reads m_values[1], and the second selects position 1 and reads m_values[0], which gives "disk: 7". With "%2$05d|%d" and the values 7 and 42, the first field reads 42 with the zero flag and width 5, giving "00042". A numbered read does not advance m_next, so the plain "%d" still gets the first argument and the result is "00042|7".

A number beyond the count needs no special case. Next compares the index with m_count and answers an empty FormatValue, which is what an argument missing at the end of the list already yields. The one visible difference for existing typed formats is text that happens to contain digits and "$" directly behind a "%", because that spelling now has a meaning. I consider this acceptable, since it is the meaning printf users expect, but it is worth searching the existing format strings for it.

Tests should pin down the reordered pair, one argument used twice, a numbered field with flags and a width, and a number past the last argument. They should also check that "%10d" and "%010d" are unaffected, that a "*" width following "%1$%" still reads in order, and that a numbered field gives its present result through a variable list. Each typed case is worth running in both output widths, since the parser is a template over the unit.

@@ -4,8 +4,9 @@
  * fills a fresh buffer first and replaces the string's buffer only afterwards. Formatting runs
  * through one parser, FormatWith, which draws arguments from either a C variable list or typed
  * values and collects its result in a bounded output. A field takes its "*" width, its "*"
- * precision and then its value from the arguments, in that order. The "C" locale object, made on
- * first use, is kept for later number formatting.
+ * precision and then its value from the arguments, in that order; with typed values, a field such
+ * as "%2$s" names the argument that gives its value instead. The "C" locale object, made on first
+ * use, is kept for later number formatting.
  */
 #include "framework/core/StringConversion.h"
 
@@ -670,6 +671,10 @@
 public:
     TypedArguments(const detail::FormatValue* values, std::size_t count) : m_values(values), m_count(count) {}
 
+    // Until the next call, reads take the argument with this number, counted from 1, and do not
+    // advance the order of the others. 0 goes back to taking the next argument in order.
+    void Select(std::size_t position) { m_selected = position; }
+
     // The cast to the read width cuts the value and extends its sign again: "%hhd" of 300 keeps
     // the low byte and gives 44.
     std::int64_t Signed(Size size)
@@ -749,14 +754,16 @@
     }
     detail::FormatValue Next()
     {
-        if (m_next < m_count)
-            return m_values[m_next++];
+        const std::size_t at = m_selected ? m_selected - 1 : m_next++;
+        if (at < m_count)
+            return m_values[at];
         return detail::FormatValue{};
     }
 
     const detail::FormatValue* m_values;
     std::size_t m_count;
     std::size_t m_next = 0;
+    std::size_t m_selected = 0; // 0 when reading in order
 };
 
 // Moves p behind the digits and answers 0 when there are none, so "%.f" means precision 0.
@@ -773,8 +780,27 @@
 
 namespace
 {
+// Whether fields may name their argument by number. A C variable list can only be read in order,
+// so VaArguments has no Select.
+template <class Arguments>
+concept NumberedArguments = requires(Arguments& args) { args.Select(1u); };
+
+// Moves p behind an argument number such as "2$" and answers the number. Digits without a "$"
+// behind them are flags or a width: p then stays where it is and the answer is 0, as for "0$".
+template <class C>
+std::uint32_t ParsePosition(const C*& p)
+{
+    const C* end = p;
+    const std::uint32_t position = ParseCount(end);
+    if (position == 0 || *end != '$')
+        return 0;
+    p = end + 1;
+    return position;
+}
+
 // Reads the format once from left to right. Arguments only has to offer Signed, Unsigned, Int,
-// Pointer, Double and LongDouble. Arguments are still consumed after the output is full.
+// Pointer, Double and LongDouble, and Select if fields may be numbered. Arguments are still
+// consumed after the output is full.
 template <class C, class Arguments>
 std::basic_string<C> FormatWith(const C* format, Arguments& args, std::uint32_t maxUnits)
 {
@@ -789,6 +815,13 @@
             continue;
         }
         const C* specStart = p++;
+        std::uint32_t position = 0;
+        if constexpr (NumberedArguments<Arguments>)
+        {
+            // A "*" of this field reads in order, whatever the field before it selected.
+            args.Select(0);
+            position = ParsePosition(p);
+        }
         FieldFormat field;
         // Flags may come in any order and may repeat. A zero is taken as a flag only here, before
         // the width; in "%010d" the first 0 is the flag and the 10 is the width.
@@ -834,6 +867,9 @@
         // Units outside ASCII become '?', which no case matches, so they cannot be mistaken for a
         // conversion letter after the cast to char.
         field.conversion = (conversion > 0 && conversion < 0x80) ? static_cast<char>(conversion) : '?';
+        // Selected only here, since the number is meant for the value and not for a "*" before it.
+        if constexpr (NumberedArguments<Arguments>)
+            args.Select(position);
         switch (field.conversion)
         {
         case 'd':
